The text runtime's tests look at a copied field only inside its own six characters, so a copy that writes into the neighbouring record field goes unnoticed. The zero-width `CopyField` check also starts from a field that is already cleared, so it would accept a stray terminator. Sharpen these tests so that `wcsncpy`, `CopyField`, `wcscpy`, `wcscat` and `wcsncat` are held to exactly the characters they may write. Also pin that `wcsncmp`, `_wcsnicmp`, `_wcsupr` and `_wcslwr` stop at the terminator. Records are built from such fields, so a stray write would damage their neighbours.

The bounded-copy test works on a bare `WCHAR field[6]` that it fills with '#' before the first `wcsncpy` and again before the first `CopyField`. After most calls it compares all six characters with an expected text. That shows what happens inside the field, but the array ends exactly where the comparison ends. If a copy wrote one character too many, it would land outside the array and no expectation would look at it.

The zero-width case is weaker still. The call before it passes `nullptr` to `CopyField`, and the test then expects `field[0]` to be 0. Next comes `CopyField(field, 0, u"never")`, whose comment says the field is untouched, and the only check is again that `field[0]` is 0. The character has the same value before the call and after it, so the check cannot tell "untouched" from "terminated".

Suppose `CopyField` stored a terminator even when the width is 0. Under the present lines `field[0]` goes from 0 to 0 and the test passes. If the call starts instead from a field full of '#', the expected picture is `[######]`, while the faulty function would leave a zero after the opening bracket. The comparison then fails and prints both texts.

So I want a destination that has neighbours and starts out in a known state. `FieldInRecord` holds eight characters: '[' in front, six '#' for the field, and ']' behind. `Field()` gives the pointer that the runtime receives, and `Whole()` returns all eight characters as one string. A single comparison then covers what is written, what is left alone, and both ends. I keep the eight characters in one array, because reading a string across separate struct members would go past the end of the first member.

The expected texts contain embedded zeros, which is why the present lines give each literal an explicit length of 6. With brackets that length becomes 8 and is easy to miscount. `Cells` takes the literal by array reference and derives the length from its type, leaving out only the literal's own closing terminator. I prefer this to listing expected characters one by one, since the literal reads like the record itself.

For `wcsncpy` I keep both existing outcomes and add the two around them. Copying `u"abcdefgh"` with count 4 gives `[abcd##]`, and with the full width it gives `[abcdef]`, with no terminator and ']' intact. Copying `u"ab"` with count 4 gives `ab`, two zeros and two '#', which shows that the padding stops at the count and not at the end of the field. With the full width the remaining four characters are all zero. I also check that the function returns its destination, as C's contract says.

For `CopyField` the long and the short text keep their expectations, now with the neighbours in view. The null source needs more care. The present check only asks for a zero in the first character, and the comment about clearing the rest does not say whether that covers a null source. I therefore keep that check as it is and add only that both neighbours survive, because a full picture of the field would claim more than is promised.

A width of 1 is the smallest field that can hold anything. `CopyField` copies at most the width minus one characters and always terminates, so `u"never"` has to leave one zero followed by five '#'. I run it on the same record straight after the zero-width call, since that call must have left every '#' in place. Together the two calls pin the step from no room at all to room for the terminator only.

The functions without a destination width deserve the same treatment, and they get a test of their own. `wcscpy` of `u"ab"` must write three characters and leave three '#'. Appending `u"c"` through `wcsncat` with count 3 must give `abc`, one zero and two '#', because `wcsncat` does not pad as `wcsncpy` does. Appending two characters of `u"defgh"` then gives `abcde` and a terminator, which fills the field exactly. That last step matters because the count of `wcsncat` does not include the terminator, so an off-by-one there would hit the neighbour.

`wcscat` gets a separate record, so its result does not depend on the `wcsncat` steps. Joining `u"ab"` and `u"cd"` leaves `abcd`, a zero and one '#'. I check the returned pointer of each of these three functions once, which is enough to pin that part of the contract without repeating it after every call.

The compares have the matching question on the reading side. `wcsncmp(u"abcX", u"abcY", 3)` is expected to be 0, but next to it nothing shows that the count reaches the fourth character, so I add count 4 and expect a negative result. I also compare `ab`, a zero and 'X' with `ab`, a zero and 'Y' at count 4. The terminator ends both texts, so the result must be 0, whereas a function that ran on to the count would find 'X' below 'Y'. `_wcsnicmp` gets the same kind of case with `RUS` and `rus` and differing letters behind the terminator.

The in-place case mapping has two gaps. `_wcsupr` is checked for returning its argument while `_wcslwr` is called and its result dropped, so I check both alike. A field can also hold leftovers behind its terminator, and those are not text. I use `ab`, a zero, then 'c' and 'D': `_wcsupr` must give `AB` and `_wcslwr` must bring back `ab`, with 'c' and 'D' unchanged both times. Mixed case after the terminator is deliberate, since each direction needs a letter that it would alter if it ran on.

I considered leaving all of this to a memory checker, but a write into the next field of the same record is a valid memory access, and such a tool usually stays silent about it. These checks catch that fault in an ordinary build. The expectations rest on the C contract, on the documented behaviour of `CopyField` and on the checks already present, so the runtime should need no change. I have not run the tests yet, so that still has to be confirmed.

@@ -9,26 +9,61 @@
 
 namespace {
 
+// A fixed field of a record between its two neighbours, '[' and ']'. It starts
+// out filled with '#', so one text shows what a call wrote, what it left alone
+// and whether it went past either end.
+struct FieldInRecord {
+    static constexpr size_t kLength = 6;
+
+    FieldInRecord()
+    {
+        for (WCHAR& c : cells) c = u'#';
+        cells[0] = u'[';
+        cells[kLength + 1] = u']';
+    }
+    WCHAR* Field() { return cells + 1; }
+    std::u16string Whole() const { return std::u16string(cells, kLength + 2); }
+
+    WCHAR cells[kLength + 2];
+};
+
+// The expected cells as a literal, whose embedded terminators count.
+template <size_t N>
+std::u16string Cells(const WCHAR (&literal)[N])
+{
+    return std::u16string(literal, N - 1);
+}
+
 TEST(TextString, BoundedCopiesAndFields)
 {
-    WCHAR field[6];
-    for (WCHAR& c : field) c = u'#';
-    // wcsncpy keeps C's contract: no terminator when the source fills the field.
-    wcsncpy(field, u"abcdefgh", 4);
-    EXPECT_EQ(std::u16string(field, 6), std::u16string(u"abcd##", 6));
-    wcsncpy(field, u"ab", 6);
-    EXPECT_EQ(std::u16string(field, 6), std::u16string(u"ab\0\0\0\0", 6));
+    // wcsncpy keeps C's contract: no terminator when the source fills the count,
+    // zeros up to the count when it is shorter, nothing past the count.
+    FieldInRecord filled;
+    EXPECT_EQ(wcsncpy(filled.Field(), u"abcdefgh", 4), filled.Field());
+    EXPECT_EQ(filled.Whole(), Cells(u"[abcd##]"));
+    wcsncpy(filled.Field(), u"abcdefgh", FieldInRecord::kLength);
+    EXPECT_EQ(filled.Whole(), Cells(u"[abcdef]"));
+    FieldInRecord padded;
+    wcsncpy(padded.Field(), u"ab", 4);
+    EXPECT_EQ(padded.Whole(), Cells(u"[ab\0\0##]"));
+    wcsncpy(padded.Field(), u"ab", FieldInRecord::kLength);
+    EXPECT_EQ(padded.Whole(), Cells(u"[ab\0\0\0\0]"));
 
     // CopyField always terminates and clears the rest of the field.
-    for (WCHAR& c : field) c = u'#';
-    qplat::CopyField(field, 6, u"abcdefgh");
-    EXPECT_EQ(std::u16string(field, 6), std::u16string(u"abcde\0", 6));
-    qplat::CopyField(field, 6, u"xy");
-    EXPECT_EQ(std::u16string(field, 6), std::u16string(u"xy\0\0\0\0", 6));
-    qplat::CopyField(field, 6, nullptr);
-    EXPECT_EQ(field[0], 0);
-    qplat::CopyField(field, 0, u"never");  // no room at all: untouched
-    EXPECT_EQ(field[0], 0);
+    FieldInRecord stored;
+    qplat::CopyField(stored.Field(), FieldInRecord::kLength, u"abcdefgh");
+    EXPECT_EQ(stored.Whole(), Cells(u"[abcde\0]"));
+    qplat::CopyField(stored.Field(), FieldInRecord::kLength, u"xy");
+    EXPECT_EQ(stored.Whole(), Cells(u"[xy\0\0\0\0]"));
+    qplat::CopyField(stored.Field(), FieldInRecord::kLength, nullptr);
+    EXPECT_EQ(stored.Field()[0], 0);
+    EXPECT_EQ(stored.Whole().front(), u'[');
+    EXPECT_EQ(stored.Whole().back(), u']');
+    FieldInRecord narrow;
+    qplat::CopyField(narrow.Field(), 0, u"never");  // no room at all: untouched
+    EXPECT_EQ(narrow.Whole(), Cells(u"[######]"));
+    qplat::CopyField(narrow.Field(), 1, u"never");  // room for the terminator only
+    EXPECT_EQ(narrow.Whole(), Cells(u"[\0#####]"));
 
     // A stored field without a terminator is read to its width only.
     const WCHAR full[4] = {u'W', u'X', u'Y', u'Z'};
@@ -60,6 +95,23 @@
     EXPECT_EQ(wcsstr(constBuf, u"file"), constBuf + 9);
 }
 
+TEST(TextString, CopiesWriteOnlyTextAndTerminator)
+{
+    FieldInRecord record;
+    EXPECT_EQ(wcscpy(record.Field(), u"ab"), record.Field());
+    EXPECT_EQ(record.Whole(), Cells(u"[ab\0###]"));
+    EXPECT_EQ(wcsncat(record.Field(), u"c", 3), record.Field());  // no padding, unlike wcsncpy
+    EXPECT_EQ(record.Whole(), Cells(u"[abc\0##]"));
+    // The count of wcsncat leaves out the terminator, which it always writes.
+    wcsncat(record.Field(), u"defgh", 2);
+    EXPECT_EQ(record.Whole(), Cells(u"[abcde\0]"));
+
+    FieldInRecord joined;
+    wcscpy(joined.Field(), u"ab");
+    EXPECT_EQ(wcscat(joined.Field(), u"cd"), joined.Field());
+    EXPECT_EQ(joined.Whole(), Cells(u"[abcd\0#]"));
+}
+
 TEST(TextString, ComparesOrderByCodeUnit)
 {
     EXPECT_EQ(wcscmp(u"abc", u"abc"), 0);
@@ -67,6 +119,8 @@
     EXPECT_GT(wcscmp(u"abc", u"ab"), 0);
     EXPECT_LT(wcscmp(u"Z", u"\u00E9"), 0);  // unsigned, not sign-extended
     EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
+    EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+    EXPECT_EQ(wcsncmp(u"ab\0X", u"ab\0Y", 4), 0);  // the terminator ends both before the count
     EXPECT_EQ(wcscmp(nullptr, u""), 0);
     EXPECT_LT(wcscmp(nullptr, u"a"), 0);
 
@@ -78,6 +132,7 @@
     EXPECT_LT(_wcsicmp(u"ABC", u"abd"), 0);
     EXPECT_EQ(_wcsnicmp(u"RUS.LNG", u"rus.txt", 4), 0);
     EXPECT_NE(_wcsnicmp(u"RUS.LNG", u"rus.txt", 5), 0);
+    EXPECT_EQ(_wcsnicmp(u"RUS\0A", u"rus\0B", 5), 0);  // the terminator ends both before the count
 }
 
 TEST(TextString, CaseMappingOfCyrillicAndLatin)
@@ -113,8 +168,15 @@
     WCHAR text[] = u"Профиль колеса: w1";
     EXPECT_EQ(_wcsupr(text), text);
     EXPECT_EQ(std::u16string(text), u"ПРОФИЛЬ КОЛЕСА: W1");
-    _wcslwr(text);
+    EXPECT_EQ(_wcslwr(text), text);
     EXPECT_EQ(std::u16string(text), u"профиль колеса: w1");
+
+    // What a field holds after its terminator is not text and keeps its case.
+    WCHAR leftover[] = u"ab\0cD";
+    _wcsupr(leftover);
+    EXPECT_EQ(std::u16string(leftover, 5), Cells(u"AB\0cD"));
+    _wcslwr(leftover);
+    EXPECT_EQ(std::u16string(leftover, 5), Cells(u"ab\0cD"));
 }
 
 TEST(TextString, CharacterClasses)
